The exchange benchmark always measures 2, 10 and 49 nodes, so looking at one size, or one in between, means editing the source. Let the user list node counts after the nodeweaver path. Reject unusable counts with a message before anything starts. Without counts, measure the same three sizes.

The sizes are a fixed list in the loop in main that calls fanOut, and the usage line offers only the path to nodeweaver. Any further argument is silently ignored. Someone comparing two builds at 25 nodes therefore has to change the source, and someone interested only in 49 nodes has to sit through the 2 and 10 node runs first.

I take the counts as plain arguments after the path, because the path is already positional and a list of numbers needs no option parser. The price is that the path must be spelled out whenever counts are given, which I accept for a benchmark. An environment variable would also work, but it would be harder to discover than the usage line. The counts go into a vector that falls back to 2, 10 and 49 when it is empty, and the loop runs over that vector in the order given.

The bounds need care. A count of 1 leaves no other node to receive the event, so the minimum is 2. The service accepts node numbers up to EXCHANGE_MAX_NODE, which is 49, so that constant is the maximum. I parse with strtol and require that it consumes the whole argument. Text such as "abc" or an empty argument yields 0 and fails the lower bound, while "10x" fails on its trailing character. The check belongs before mkdtemp, so that a wrong count returns 1 without leaving a temporary directory behind.

With a path followed by 25, the present loop still runs 2, 10 and 49, whereas the new one runs 25 alone. With a path followed by 10 and 50, the present program ignores both numbers, and the new one names 50 on stderr and exits with 1. A check should pin down those two cases, the accepted limits 2 and 49, and a call without counts, which must still measure the three default sizes. The idle measurement after the loop still follows in each successful run.

@@ -2,7 +2,8 @@
 // Prints, for 2, 10 and 49 registered nodes, the median and 99th percentile of the time
 // one event takes to reach every other node, and the CPU an idle client waiting in the door's
 // idle wait (waitForInput) and the service use over 10 seconds.
-// Usage: exchange_bench [path-to-nodeweaver]
+// Usage: exchange_bench [path-to-nodeweaver [nodes...]]
+// Node counts given after the path, each from 2 to 49, take the place of the three above.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -222,6 +223,20 @@
 
 int main(int argc, char** argv) {
     std::string program = argc > 1 ? argv[1] : GBNET_BIN_DIR "/nodeweaver";
+    // Checked before anything is created or started, so a wrong count leaves nothing to clean up.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long nodes = strtol(argv[i], &end, 10);
+        // One node sends and the others receive, so fewer than two measure nothing.
+        if (*end != 0 || nodes < 2 || nodes > EXCHANGE_MAX_NODE) {
+            fprintf(stderr, "exchange_bench: node count '%s' is not a number from 2 to %d\n", argv[i],
+                    EXCHANGE_MAX_NODE);
+            return 1;
+        }
+        sizes.push_back(static_cast<int>(nodes));
+    }
+    if (sizes.empty()) sizes = {2, 10, 49};
     char pattern[] = "/tmp/nwbench-XXXXXX";
     if (!mkdtemp(pattern)) {
         perror("mkdtemp");
@@ -262,7 +277,7 @@
            ROUNDS);
     bool ok = true;
     // After a failure the remaining sizes are skipped, but the clean-up below still runs.
-    for (int nodes : {2, 10, 49}) ok = ok && fanOut(nodes, shared);
+    for (int nodes : sizes) ok = ok && fanOut(nodes, shared);
     ok = ok && idle(daemon);
     kill(daemon, SIGTERM);
     waitpid(daemon, nullptr, 0);
